Most of the circle, arc, ray and plane intersection tests use circles lying flat in a plane of constant z, usually centred on the origin. In that position an implementation that forgets the centre, assumes a +z normal or ignores the plane's offset can still give the expected numbers. Please also check three-point and centred arcs, angle and projection queries, mirroring, and ray and plane intersections on a circle that is tilted and away from the origin. The existing checks must stay as strict as they are, and library behaviour must not change.

The weakness is in where the test circles sit. UnitCircle has its centre at (0, 0, 0), xAxis (1, 0, 0) and normal kZ, and the ray, plane and mirror tests start from it. With those numbers, adding the centre changes nothing, the plane's offset d is 0, and two of the three normal components are 0. A formula that omits one of these terms gives the same answer as a correct one.

The plane test shows this well. The plane x = 0.6 cuts the unit circle at (0.6, -0.8, 0) and (0.6, 0.8, 0), with angles of about -0.927 and 0.927. An implementation that returned points relative to the centre would pass the current check, because the centre is the origin. So would one that measured angles from the world x axis instead of the circle's xAxis.

The remedy is to carry the same configurations through one rigid placement and expect the answers to be carried along too. A rotation followed by a translation preserves distances, angles about the normal, tangency and crossing counts. The expected results therefore follow from those already in the tests, and I don't need a second table of hand-computed coordinates.

For the placement I choose the one the sheared-ellipse case already uses: a rotation of 0.7 radians about (1, 1, 1), then a translation by (5, -2, 1). It sends the z axis to about (0.450, -0.294, 0.843), so no component of the placed normal is zero. The placed unit circle's plane has d of about -3.68. Giving this transformation a name, GeneralPosition, lets the sheared case use it as well. The composition order there stays the same, so that case keeps its numbers.

With the placement, the second crossing from the plane example moves from (0.6, 0.8, 0) to about (5.27, -1.06, 1.18), while its angle stays about 0.927. A result that drops the centre is now wrong by more than five units. I also run the cut with the plane's equation negated. The two equations describe the same plane, so the angles must still come out in increasing order and the points must still follow them.

For the three-point arcs, I can pin more than the endpoints. In both existing cases p2 is a quarter turn from p1 and p3 is three quarters of a turn from it, measured in the arc's own sense. So the placed arcs should have an endAngle of 1.5 * kPi, and p2 should have the parameter kPi / 2. The arc about a centre gets the same treatment. Its normal has to be rotated as a direction, which Transform on a CUnitVector3d does without applying the translation.

For projection, the circle at (1, 2, 3) with radius 2 sends (4, 2, 7) to (2.2, 2, 4.6), deliberately leaving the plane. The placed circle must send the placed point to the placed result. I add an angle query for (1, 4, 9), which is in the +y direction from the centre but 6 units above the plane, so its angle is kPi / 2. With the tilted normal, that height contributes to all three world coordinates, and the query has to discard it correctly.

The 2-by-1 ellipse should also keep its parameters of 0.3, 2.0 and 4.0 under the placement. Since the sampled points lie on the ellipse, projecting each one should return the same point. This checks the ellipse's affine frame with a rotation and translation but without shear, so a failure here would be easier to diagnose than one in the sheared case.

Mirroring benefits in two ways. The mirrored unit circle and the plain one have opposite normals but both have d equal to 0, so comparing them without regard to orientation has to rely on the normals. Once placed, their offsets are about 3.68 and -3.68. CPlane::Equals is documented to use the sign of d when it is not small, so the placed pair exercises that other rule.

The second mirror case reflects the circle after it has been placed. Scaling x by -1 sends the centre from (5, -2, 1) to (-5, -2, 1), so the result must differ from the circle before reflection. It must still be a true circle, every sampled point must be the mirror image of the original point at the same angle, and asking for the parameter of that point must give the angle back. This checks the rule that angles keep running from xAxis towards yAxis after a mirror, with a circle that does not map onto itself.

The ray table needs the most care. Its existing comparison depends on the order of p1 and p2, and for a line off the centre that order comes from the chord found by the plane intersection. I don't want a rotated copy of the table to depend on how that sense behaves under rotation, so I compare the two crossings as an unordered pair. The original loop still checks the order exactly as before.

The pair comparison also settles the one row at the tolerance, where the line is at y = 0.001 and its squared distance equals EqualTolSq. After rotation, rounding can put that value on either side of the strict comparison. Either branch finds the same two crossings and can only change their order. The tangent and near-miss rows differ from r * r by 8e-7 and 1.2e-6, so they stay 2e-7 away from the 1e-6 threshold. Rounding at these magnitudes is around 1e-15, so their counts should not change.

I use 1e-9 for the placed comparisons. The rotated entries are irrational, so exact equality would be wrong, and three-point construction and plane intersections go through several steps that each round. The bound is still far below any error caused by a missing centre or a wrong normal. None of the existing 1e-12 or 1e-15 bounds needs to change.

An alternative is to parameterise every test over a placement. I reject it because checks that require exact bits, such as the first crossing having x equal to 1.0, only make sense in the simple position. The near-straight circle for colinear points is also documented to be as upright as possible, which depends on world z, so its results do not simply rotate. Adding placed checks beside the cases that are invariant under a rigid motion keeps both kinds of evidence, and only the test code has to change.

@@ -22,6 +22,24 @@
 
 CCircle3d UnitCircle() { return CCircle3d(P(0, 0, 0), CVector3d(1, 0, 0), kZ); }
 double Gap(const P& a, const P& b) { return std::sqrt(a.DistanceSquaredTo(b)); }
+
+// A turn about a skew axis and a move: it takes a circle off the origin and tilts its plane against every
+// coordinate plane, so that a dropped centre or an assumed +z normal shows.
+CTransformation GeneralPosition() {
+    return CTransformation::Translate(CVector3d(5, -2, 1)) *
+           CTransformation::Rotate(P(0, 0, 0), CUnitVector3d(1, 1, 1), 0.7);
+}
+
+// The circle c carried into general position.
+CCircle3d Placed(CCircle3d c) {
+    c *= GeneralPosition();
+    return c;
+}
+
+// How far the points a1, a2 are from being b1, b2, in whichever order they come.
+double PairGap(const P& a1, const P& a2, const P& b1, const P& b2) {
+    return std::fmin(Gap(a1, b1) + Gap(a2, b2), Gap(a1, b2) + Gap(a2, b1));
+}
 
 // The wrap turn by turn, as literally as it can be written.
 double TurnByTurn(double t) {
@@ -48,6 +66,21 @@
     const CArc3d cw(P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), -kZ);
     EXPECT_NEAR(cw.endAngle, 1.5 * kPi, 1e-15);
     EXPECT_EQ(CArc3d(static_cast<const CCircle3d&>(cw)).endAngle, kTwoPi);
+
+    // The same arcs in general position; in both cases p2 lies a quarter turn from p1 and p3 three quarters.
+    const CTransformation place = GeneralPosition();
+    for (const auto& c : cases) {
+        const CArc3d arc(place * c.p1, place * c.p2, place * c.p3);
+        EXPECT_LT(Gap(arc.center, place * c.center), 1e-9);
+        EXPECT_LT(Gap(arc.GetStartPoint(), place * c.p1) + Gap(arc.GetEndPoint(), place * c.p3), 1e-9);
+        EXPECT_NEAR(arc.ParameterOfClosestPoint(place * c.p2), kPi / 2, 1e-9);
+        EXPECT_NEAR(arc.endAngle, 1.5 * kPi, 1e-9);
+    }
+    CUnitVector3d down = -kZ;
+    place.Transform(down);
+    const CArc3d placedCw(place * P(0, 0, 0), place * P(2, 0, 0), place * P(0, 2, 0), down);
+    EXPECT_NEAR(placedCw.endAngle, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(placedCw.radius, 2.0, 1e-9);
 }
 
 TEST(Circle3d, ColinearAndCoincidentPointsGiveAHugeNearlyStraightCircle) {
@@ -155,6 +188,18 @@
     e *= CTransformation::Scale(2, 1, 1);
     for (const double t : {0.3, 2.0, 4.0})
         EXPECT_NEAR(e.ParameterOfClosestPoint(P(2 * std::cos(t), std::sin(t), 0)), t, 1e-12);
+
+    // Both in general position: the answers are carried along, the angles stay.
+    const CTransformation place = GeneralPosition();
+    EXPECT_LT(Gap(Placed(c).Project(place * P(4, 2, 7)), place * P(2.2, 2, 4.6)), 1e-9);
+    EXPECT_NEAR(Placed(c).ParameterOfClosestPoint(place * P(1, 4, 9)), kPi / 2, 1e-9);  // 6 above the plane
+    const CCircle3d placedEllipse = Placed(e);
+    for (const double t : {0.3, 2.0, 4.0}) {
+        const P p = place * P(2 * std::cos(t), std::sin(t), 0);
+        EXPECT_NEAR(placedEllipse.ParameterOfClosestPoint(p), t, 1e-9);
+        EXPECT_LT(Gap(placedEllipse.Project(p), p), 1e-9);
+    }
+
     // A flat ellipse, |(xAxis x yAxis) . normal| = 2^-10: its frame is degenerate only strictly below the
     // squared tolerance, so exactly at it the ellipse is still valid and projected as an ellipse.
     CCircle3d flat = UnitCircle();
@@ -169,8 +214,7 @@
     // Sheared (oblique axes), rotated and moved: points off it project back onto it.
     const double shear[16] = {1.5, 0, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CCircle3d g = UnitCircle();
-    g *= CTransformation::Translate(CVector3d(5, -2, 1)) *
-         CTransformation::Rotate(P(0, 0, 0), CUnitVector3d(1, 1, 1), 0.7) * CTransformation(shear);
+    g *= place * CTransformation(shear);
     for (const double t : {0.0, 1.0, 2.5, 4.0, 6.0}) {
         const P p = g.Eval(t);
         EXPECT_LT(Gap(g.Project(g.center + (p - g.center) * 3.0), p), 1e-9);
@@ -201,6 +245,22 @@
         EXPECT_EQ(c.IsTrueCircle(), f.round) << f.y;
     }
     EXPECT_NEAR(m.ParameterOfClosestPoint(P(0, 1, 0)), kPi / 2, 1e-15);
+
+    // In general position the planes' offsets are not zero and have opposite signs.
+    const CTransformation place = GeneralPosition();
+    const CCircle3d placed = Placed(UnitCircle());
+    EXPECT_EQ(Placed(m), placed);
+    EXPECT_NEAR(Placed(m).ParameterOfClosestPoint(place * P(0, 1, 0)), kPi / 2, 1e-9);
+    // Mirrored there, the circle does not fall onto itself, but its angles still run from xAxis to yAxis.
+    const CTransformation mirror = CTransformation::Scale(-1, 1, 1);
+    CCircle3d turned = placed;
+    turned *= mirror;
+    EXPECT_FALSE(turned == placed);
+    EXPECT_TRUE(turned.IsTrueCircle());
+    for (const double t : {0.5, 2.0, 4.5}) {
+        EXPECT_LT(Gap(turned.Eval(t), mirror * placed.Eval(t)), 1e-9);
+        EXPECT_NEAR(turned.ParameterOfClosestPoint(turned.Eval(t)), t, 1e-9);
+    }
 
     CCircle3d c = UnitCircle();
     EXPECT_TRUE(!c.SetRadius(0.0005));
@@ -258,6 +318,21 @@
         EXPECT_EQ(CRay3d(k.origin, k.dir).IntersectWith(c, p1, p2), k.n) << k.origin;
         EXPECT_LT((k.n >= 1 ? Gap(p1, k.p1) : 0.0) + (k.n == 2 ? Gap(p2, k.p2) : 0.0), 1e-9) << k.origin;
     }
+    // The same lines in general position. Rounding may take the line at exactly the tolerance either way, which
+    // changes only the order of its crossings, so two crossings are compared as a pair.
+    const CTransformation place = GeneralPosition();
+    const CCircle3d placed = Placed(c);
+    for (const auto& k : cases) {
+        P p1(9, 9, 9), p2(9, 9, 9);
+        const int n = (place * CRay3d(k.origin, k.dir)).IntersectWith(placed, p1, p2);
+        EXPECT_EQ(n, k.n) << k.origin;
+        if (n == 1) {
+            EXPECT_LT(Gap(p1, place * k.p1), 1e-9) << k.origin;
+        }
+        if (n == 2) {
+            EXPECT_LT(PairGap(p1, p2, place * k.p1, place * k.p2), 1e-9) << k.origin;
+        }
+    }
     // Angles come out ordered; the points follow only when p1 is given.
     const CRay3d through(P(-5, 0, 0), x);
     double a1 = 42, a2 = 42;
@@ -289,4 +364,16 @@
     EXPECT_LT(Gap(p1, {0.6, -0.8, 0}) + Gap(p2, {0.6, 0.8, 0}), 1e-12);
     EXPECT_TRUE(std::fabs(a2 - std::atan2(0.8, 0.6)) < 1e-15);
     EXPECT_EQ(CPlane(0, 0, 1, -1).IntersectWith(c, p1, p2), 0);  // parallel planes
-}
+
+    // In general position the common line misses the origin and runs along no axis. Either side of the cutting
+    // plane gives the same ordered angles, and the points follow them.
+    const CTransformation place = GeneralPosition();
+    const CCircle3d placed = Placed(c);
+    for (const CPlane& cut : {CPlane(1, 0, 0, -0.6), CPlane(-1, 0, 0, 0.6)}) {
+        EXPECT_EQ((place * cut).IntersectWith(placed, a1, a2, &p1, &p2), 2) << cut.a;
+        EXPECT_NEAR(a1, std::atan2(-0.8, 0.6), 1e-9) << cut.a;
+        EXPECT_NEAR(a2, std::atan2(0.8, 0.6), 1e-9) << cut.a;
+        EXPECT_LT(Gap(p1, place * P(0.6, -0.8, 0)) + Gap(p2, place * P(0.6, 0.8, 0)), 1e-9) << cut.a;
+    }
+    EXPECT_EQ((place * CPlane(0, 0, 1, -1)).IntersectWith(placed, p1, p2), 0);
+}
